When a run ends before a share gets its turn, or the server refuses the pairing, the affected shares carry no reason in their outcome. They have only a state, so the service's record shows a bare "not-run" or "refused", and the cause has to be looked up in the run's own message. Shares the run never reached should say what stopped it: a failed connection or pairing, a lost server or login, or a cancel. Shares refused at pairing should say whether they are the ones paired with another client or were held back with the rest. States and the run's own messages stay unchanged.

`ShareOutcome` has a `message` field meant to tell a person why a share fell short, and among the shares that leave the run without one are two kinds. The first kind is a share whose turn never comes: `Run` returns `failure_` straight after a failed connection or pairing, breaks out of its loop on `kAuth` or `kUnreachable`, or stops because of a cancel. The second kind is a share marked by `refuseAll` in `Pair`, which sets the state, the step "pairing" and the result code, but no text.

This matters because the service takes `share.message` for its per-share record and falls back to `ShareStateName(share.state)` when the message is empty. For these shares a reader therefore gets one word, although the run knows the cause at that very moment and has just passed it to `Fail`.

Take a task with the shares 'photos' and 'music', where the server reports that 'music' belongs to another client. At present both shares become refused at step "pairing" with an empty message, so nothing on the shares themselves tells the conflicting one from the innocent one. With the change, 'music' says "share 'music' is already paired with another client", and 'photos' says "share 'photos' was not synced: share 'music' is already paired with another client". The run's own message is still "share 'music' is already paired with another client; nothing was synced".

Now take the same task when no address is found for the server. Today `Run` returns at `!connected` and both shares stay not-run with an empty message. Afterwards each one reads "share 'photos' was not synced: " or "share 'music' was not synced: ", followed by the text in `message_`. The state stays `kNotRun`, because nothing was attempted for these shares and a front end may well count states.

I considered filling the reasons in at one place when `Run` ends, in the manner of the `AheadEnd` object there. The trouble is that `message_` holds the first failure only. If 'photos' fails to copy and the user then stops the run, `message_` describes the copy of 'photos', and putting that on 'music' would be wrong. Each exit knows its own cause, so each exit passes it to a small helper. At the cancel exit after the loop, the reason is built from `observer_->CancelReason()` and not from `message_`.

At the break after an authentication or connection failure, `message_` is the right text. The condition tests `failure_`, and the two are recorded together for the first failure. A cancel may also be noticed just after that break, and the cancel branch then calls the helper again. For that case `ExplainNotRun` fills only empty messages, so the reason that really ended the loop stays on the remaining shares.

In `Pair` I prefer to let `refuseAll` take the reason and look up each share's name in `conflicts`. That keeps the state and its explanation together and serves both of its callers. When the server refuses the pairing without a conflict, `conflicts` is empty, so each share gets the general form with the refusal text. When a conflict is reported but the server names no share, no share is singled out either, which is all that can honestly be said. The conflict text is built once and used both for the shares and for `Fail`, with the same wording and the same singular and plural forms as now.

One interaction needs care. Pairing is probably also repeated from a share's start, when a server taken as known from an earlier run no longer accepts it, and the loop can then go on to later shares. `refuseAll` would by then have put a refusal text on shares still waiting, and one of them might sync after all. The service would then show a refusal for a synced share. I therefore clear `share.message` just before `SyncShare`, so the text after a turn comes from that turn. For the same reason `refuseAll` leaves an existing message alone, since an earlier share may already hold a more specific one from its own failure.

The order and number of observer calls do not change. `OnShareEnd` is still called only for shares that had their turn, and `Fail` reports the same texts, including the cancel text with "; no unfinished share was marked complete". What a caller does notice is a filled `message` where it used to be empty. Whether the command line prints that field for such shares still has to be checked, but longer text there is the purpose of the change.

Tests should pin down the conflict with one named and one innocent share, a pairing refused with a plain code, and a failed connection with two shares that both stay not-run with the reason. Another should cancel after one share has failed to copy, and expect the next share to name the cancel and not the failed copy. A last one should let a share sync after a repeated pairing was refused, and expect its message to be empty.

@@ -121,6 +121,21 @@
         start = end + 1;
     }
     return joined.empty() ? joined : ": " + joined;
+}
+
+// The message of a share that did not sync for a reason outside itself.
+std::string NotSyncedMessage(const std::string& share, const std::string& why) {
+    return "share '" + share + "' was not synced: " + why;
+}
+
+// Tells on each share whose turn never came what ended the run before it. The state stays
+// not-run, and a reason given earlier stays too.
+void ExplainNotRun(std::vector<ShareOutcome>& shares, const std::string& why) {
+    for (ShareOutcome& share : shares) {
+        if (share.state == ShareState::kNotRun && share.message.empty()) {
+            share.message = NotSyncedMessage(share.name, why);
+        }
+    }
 }
 
 // Sets the run of this thread for the life of Run.
@@ -364,11 +379,20 @@
     const std::list<std::string>& shares = task_.GetInfo().GetShareList();
     std::list<std::string> conflicts;
     int result = 0;
-    const auto refuseAll = [this, &result]() {
+    // Refuses the whole task; each share says whether it is itself in conflict or was held back.
+    const auto refuseAll = [this, &result, &conflicts](const std::string& why) {
         for (ShareOutcome& share : shares_) {
             share.state = ShareState::kRefused;
             share.step = "pairing";
             share.result = result;
+            if (!share.message.empty()) {
+                continue;  // what its own turn found says more
+            }
+            const bool named =
+                std::find(conflicts.begin(), conflicts.end(), share.name) != conflicts.end();
+            share.message = named ? "share '" + share.name +
+                                        "' is already paired with another client"
+                                  : NotSyncedMessage(share.name, why);
         }
     };
     const std::string pairedOther = "the server is paired with another client: ";
@@ -400,11 +424,12 @@
         if (names.empty()) {
             names = "(not named by the server)";
         }
-        refuseAll();
-        Fail(RunFailure::kConflict, std::string(conflicts.size() == 1 ? "share " : "shares ") +
-                                        names + (conflicts.size() == 1 ? " is" : " are") +
-                                        " already paired with another client; nothing was "
-                                        "synced");
+        const bool one = conflicts.size() == 1;
+        const std::string conflict = (one ? "share " : "shares ") + names +
+                                     (one ? " is" : " are") +
+                                     " already paired with another client";
+        refuseAll(conflict);
+        Fail(RunFailure::kConflict, conflict + "; nothing was synced");
         return false;
     }
     if (result != 0) {
@@ -417,9 +442,9 @@
                  pairedOther + RsyncResultName(result) + "; nothing was synced");
             return false;
         }
-        refuseAll();
-        Fail(ClassifyCommandResult(result),
-             "the server refused the pairing: " + NameAndMeaning(result));
+        const std::string why = "the server refused the pairing: " + NameAndMeaning(result);
+        refuseAll(why);
+        Fail(ClassifyCommandResult(result), why);
         return false;
     }
     Say("paired " + std::to_string(shares.size()) + " share" + (shares.size() == 1 ? "" : "s"));
@@ -754,6 +779,7 @@
     }
     connect_seconds_ = SecondsSince(step);
     if (!connected) {
+        ExplainNotRun(shares_, message_);
         return failure_;
     }
     step = Clock::now();
@@ -766,6 +792,7 @@
     paired = paired || Pair();
     pair_seconds_ = SecondsSince(step);
     if (!paired) {
+        ExplainNotRun(shares_, message_);
         return failure_;
     }
     paired_ = true;
@@ -773,16 +800,21 @@
         if (Cancelled()) {
             break;
         }
+        // A pairing repeated for an earlier share may have refused this one; its turn decides.
+        share.message.clear();
         SyncShare(share);
         observer_->OnShareEnd(share);
         // Without the server or the credentials the remaining shares cannot fare better.
         if (failure_ == RunFailure::kAuth || failure_ == RunFailure::kUnreachable) {
+            ExplainNotRun(shares_, message_);
             break;
         }
     }
     if (Cancelled()) {
-        Fail(RunFailure::kCancelled, "stopped by " + observer_->CancelReason() +
-                                         "; no unfinished share was marked complete");
+        // Not message_: the first failure may be another share's.
+        const std::string stopped = "stopped by " + observer_->CancelReason();
+        Fail(RunFailure::kCancelled, stopped + "; no unfinished share was marked complete");
+        ExplainNotRun(shares_, "the run was " + stopped);
         return failure_;
     }
     int result = 0;
